An owner behind the weak session delegate that answers a trust challenge from two places, such as a user prompt and its own time-out, must coordinate them itself, because the session allows exactly one answer. Let the first answer count and ignore later ones.

While the owner is alive, the forwarder moves the session's `completionHandler` straight into the owner's `URLSession` overload. Whatever the owner does with the handler therefore reaches the session unfiltered. The `HttpSessionDelegate` contract allows an answer later and from any thread, but exactly once. It also asks for a prompt answer, because other transfers of the session wait meanwhile. An owner that wants a prompt with a time-out then has two places that may answer, and it needs its own shared state to decide between them.

I put that decision into the forwarder, since every challenge for a live owner passes through it. A small helper, `answeringOnce`, wraps the handler and lets one call through. The flag cannot be a plain captured value: `ChallengeCompletion` is a `std::function`, so the prompt and the timer would each hold a copy with its own flag. It has to be shared between copies, and it has to be atomic because the two answers may come from different threads. `exchange(true)` gives exactly one caller the old value `false`.

Suppose the time-out answers with `cancelAuthenticationChallenge` and the prompt later answers with `performDefaultHandling`. Today the session's handler runs twice, once with each disposition. With the wrapper it runs once, with `cancelAuthenticationChallenge`, and the second call returns without effect. An owner that answers once gets the same disposition and credential through as before. The branch without an owner needs no wrapper, because it makes its single call itself.

An owner that never answers must still be able to drop the handler. The wrapper holds the session's handler by value, so that handler is destroyed together with the last copy of the wrapper, and the session should notice the drop as it does now. A test should copy the received handler, answer through both copies with different dispositions, and expect one call carrying the first. Another should drop it unanswered and expect no call. The opening comment also has to mention the wrapping, because it says that the same arguments are passed on.

@@ -2,11 +2,30 @@
  * Forwards every session callback to an owner held only through a weak pointer. Each method locks
  * it, passes the same arguments to the locked delegate, and lets the call fall away when the owner
  * has gone. The trust-challenge callback alone must still be answered, so with no owner it calls
- * the completion handler itself with a cancellation.
+ * the completion handler itself with a cancellation. A live owner gets that handler wrapped, so
+ * that its first answer counts and later ones are ignored.
  */
 #include "platform/WeakHttpSessionDelegate.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace quro::platform {
+
+namespace {
+
+/// Passes the first answer on to `completionHandler` and ignores later ones, from any thread. The
+/// flag is shared because copies of the returned handler must count as one.
+ChallengeCompletion answeringOnce(ChallengeCompletion completionHandler) {
+    return [answered = std::make_shared<std::atomic<bool>>(false), completionHandler = std::move(completionHandler)](
+               AuthChallengeDisposition disposition, std::optional<Credential> credential) {
+        if (!answered->exchange(true))
+            completionHandler(disposition, std::move(credential));
+    };
+}
+
+} // namespace
 
 void WeakHttpSessionDelegate::URLSession(HttpSession& session, HttpTask& downloadTask, std::int64_t didWriteData,
                                          std::int64_t totalBytesWritten, std::int64_t totalBytesExpectedToWrite) {
@@ -48,7 +67,7 @@
     // The handler is moved only in the forwarding branch, so the cancelling branch still holds a
     // callable handler.
     if (auto delegate = delegate_.lock())
-        delegate->URLSession(session, didReceiveChallenge, std::move(completionHandler));
+        delegate->URLSession(session, didReceiveChallenge, answeringOnce(std::move(completionHandler)));
     else
         completionHandler(AuthChallengeDisposition::cancelAuthenticationChallenge, std::nullopt);
 }
